In the directory list, numbered subfolders come out in an awkward order. The order compares names character by character, so "map10", "map11" and "map12" all stand before "map2", and a numbered series has to be hunted through. We want digits inside a folder name to count as a number, so that "map2" precedes "map10", whatever the length of the number. Names that differ only in letter case or leading zeros must still get one fixed order, with the shorter name first. Names without digits should keep the order they have today.

The order of the subfolder lines comes from folder_name_less, which folder_tree_lines passes to std::sort through a small lambda. Today that function walks both names in step up to the shorter length, folds ASCII case with ascii_lower, and decides at the first pair of characters that differ. If no pair differs, the shorter name goes first, and names of equal length are compared by plain bytes.

That rule has no notion of a number. For "map2" and "map10" the letters match, and then the loop compares '2' with '1'. Since '1' is the smaller byte, "map10" is less than "map2". A folder holding map1 to map12 is therefore listed as map1, map10, map11, map12, map2 and so on up to map9. Editor data tends to be kept in numbered series, so this is probably a common sight for users of the list.

The remedy is to treat a run of digits as one unit whenever both names have a digit at the point of comparison. I put this in a three-way helper, compare_names, and leave folder_name_less with two jobs: turn the sign of that result into a bool, and settle ties. A three-way result suits the loop, because each step has to tell "equal, go on" apart from "decided", and a plain less-than would need two calls for that.

Two positions are needed instead of the single index that the present loop uses. Runs of equal value can differ in length, as "01" and "1" do, so after such a pair the two names are no longer aligned. compare_names advances i by the length of its own run and j by the length of the other run. Outside the digit case both move by one character.

I do not convert the runs to an integer type. A folder name can hold a long timestamp or an identifier with more digits than a 64-bit integer takes, and a conversion would then have to fail or wrap. compare_numbers drops the leading zeros, lets the run with fewer remaining digits be the smaller number, and compares runs of equal length as text. For digit strings of equal length without leading zeros, text order and numeric order are the same, so the result is exact at any length.

Zero needs a short check. The run "0" and the run "000" both become empty once their leading zeros are gone, so they are equal to each other. Any other number keeps at least one digit and is therefore larger. No special branch is needed for this.

With the new lines, "map2" against "map10" goes through the three letters as equal and then takes the runs "2" and "10". Their lengths are 1 and 2, so compare_numbers returns -1 and folder_name_less returns true. "map1b" against "map10" changes as well: today 'b' is compared with '0' and "map10" goes first, while the new code compares 1 with 10 and puts "map1b" first. That follows directly from reading digits as a number.

When only one of the two names has a digit at the current position, the code compares single characters as before. This cannot cut a run in half, because a digit and a non-digit are never equal, so the comparison ends right there. It also keeps the order sound for std::sort, which requires a strict weak ordering. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and it relates to every number in the same way regardless of the number's first digit.

Names without digits keep their order. For them compare_names does what the old loop does: fold the case, compare as unsigned bytes, and stop at the first difference. If one name runs out first, it is the smaller one, which matches the present length rule. So "a" still precedes "ab", and "_x" still precedes both "a" and "A", which the existing tests expect.

The ties deserve more care than before, because more pairs now reach them. Under the present lines "map01" and "map1" differ at '0' against '1', so "map01" goes first. Under the new lines both numbers are 1 and compare_names returns 0. The existing length check then puts "map1" first. This is a visible change, but a sensible one: the plain spelling leads, and the two stand next to each other.

Length alone does not settle every tie. "a01b2" and "a1b02" have the same letters, the same numbers and the same length of five, so the final byte comparison decides and "a01b2" goes first. "ABC" and "abc" also still end up there, with "ABC" first. Because the last step compares the raw bytes, two different names never count as equivalent, and the result does not depend on the order in which the folders were read from disk. I widen the comment on the ties so that it covers leading zeros too.

I considered sorting by prepared keys inside folder_tree_lines, for instance with the numbers padded to a fixed width. That would leave folder_name_less giving a different answer from the list, and a fixed width brings back the limit on long numbers. I also prefer not to call a Windows shell comparison, since the header describes this code as portable and the order should not vary with system settings. Only ASCII digits count, in line with the ASCII-only case folding.

Nothing that maps a line index back to a folder should need to change, as folder_line_path takes its lines from the caller, and the Windows list hands it the lines it has stored. The comment in the header calls the order case-insensitive with ties broken by bytes. That remains true but says nothing about digits, so the description at the top of this source file and a comment at the sort state the rule instead.

A test should pin down "map2" before "map10", "map1b" before "map10", and "map1" before "map01", each checked in both directions so that exactly one of the two calls is true. It should also compare two numbers of thirty or so digits that differ only in the last one, to guard against a later conversion to an integer. For folder_tree_lines, a shuffled set of map1, map2, map10 and map11 should come out in counting order, and a name such as "map" should precede "map0", because it runs out first.

@@ -3,6 +3,8 @@
  * "..", and builds the lines of a folder tree from it. The root is an upper-case drive such as
  * "C:" or a "\\server\share" network root. The tree lists the root at level 0, then one line per
  * folder of the current path at rising levels, then the sorted subfolders one level deeper.
+ * Subfolders sort without regard to ASCII case and with each run of digits read as a number, so
+ * "map2" comes before "map10".
  * folder_line_path maps a line index back to a path, so it needs the same current path that
  * folder_tree_lines built the lines from.
  */
@@ -17,6 +19,8 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +37,20 @@
         }
     }
     return true;
+}
+
+// The run of digits in `text` that starts at `pos`; empty when there is no digit at `pos`.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    std::size_t i = 0;
+    while (i < digits.size() && digits[i] == '0') ++i;
+    return digits.substr(i);
 }
 
 // Splits `text` at separators, skipping empty pieces.
@@ -49,6 +67,54 @@
         i = j;
     }
     return out;
+}
+
+// The compare functions below return a negative value, zero or a positive value when `a` sorts
+// before, level with or after `b`.
+
+// Compares two runs of digits by the number they spell. The runs are never converted to an
+// integer, so a run of any length is compared exactly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two characters by byte value, ignoring the case of ASCII letters.
+int compare_chars(char a, char b) {
+    const auto x = static_cast<unsigned char>(ascii_lower(a));
+    const auto y = static_cast<unsigned char>(ascii_lower(b));
+    return static_cast<int>(x) - static_cast<int>(y);
+}
+
+// Compares two names, taking a run of digits as one number where both names have one. Zero means
+// that the names differ at most in case and in leading zeros.
+int compare_names(std::string_view a, std::string_view b) {
+    // Two positions, because equal numbers such as "01" and "1" can differ in length.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view run_a = digit_run(a, i);
+        const std::string_view run_b = digit_run(b, j);
+        int order = 0;
+        if (!run_a.empty() && !run_b.empty()) {
+            order = compare_numbers(run_a, run_b);
+            i += run_a.size();
+            j += run_b.size();
+        } else {
+            // A digit never equals a non-digit, so this branch cannot stop inside a run.
+            order = compare_chars(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // The name that runs out first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -116,19 +182,17 @@
 }
 
 bool folder_name_less(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = ascii_lower(a[i]);
-        const char y = ascii_lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    // Ties under case folding are broken by length, then by plain byte order. For example "ABC"
-    // sorts before "abc", so names that differ only in case still get a fixed order.
+    const int order = compare_names(a, b);
+    if (order != 0) return order < 0;
+    // Names that differ only in case or in leading zeros are ordered by length, then by plain byte
+    // order. For example "map1" sorts before "map01" and "ABC" before "abc", so such names still
+    // get a fixed order.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
 std::vector<FolderLine> folder_tree_lines(const FolderPath& current, std::vector<std::string> subfolders) {
+    // A numbered series such as "map1" to "map12" comes out in counting order.
     std::sort(subfolders.begin(), subfolders.end(),
               [](const std::string& a, const std::string& b) { return folder_name_less(a, b); });
     std::vector<FolderLine> lines;
